A window shown modally blocks the other windows but is not tied to the window it was opened from. The window system may therefore place it behind that window, and the program then looks frozen. While a modal Show waits, the window should be kept above the window that had the focus, provided that one is visible and not minimized. The tie should end once the modal window is hidden.

A modal Show sets Qt::ApplicationModal, calls show() and asks for the focus. Nothing on that path tells the window system which window the modal one belongs to. ApplicationModal only blocks input to the other windows; it says nothing about stacking. The constructor hands a null parent to QWidget, so Qt has no relation to derive either. On a desktop where the window manager raises another window of the program, the user can face a blocked window while the one that blocks it is hidden behind it.

The relation Qt offers for this is the transient parent of a QWindow. Reparenting the Form itself would be the other route, but it would let the owner delete the Form along with itself, and it would disturb the window flags that flagsFor chooses. A transient parent leaves QObject ownership alone. The owner comes from focusedWindow(), which form.h already declares for exactly this question. I have to ask for it before takeFocusRequest(), because that call makes the modal window the focused one. The tie must also exist before show(), since some platforms read it when the window is mapped. For that reason I call winId() first, which gives a window that has never been shown its QWindow handle.

Three cases need care. If no window has the focus, or the focused one is hidden, there is nothing to stay above and the window stands alone as it does today. A minimized owner is worse than none, because window managers commonly hide a transient window together with its minimized owner, and the user would then be blocked by something invisible; so I skip that owner too. The last case is a cycle: window A is modal over window B, B gets hidden during the wait, and a handler in A then shows B modally. A already has B as its transient parent, so giving B the parent A would close a loop that Qt's ancestor search follows without end. Asking isAncestorOf() with transients included rules that out.

The tie has to end where the modality ends. modalWaitEnded() resets the modality only when isHidden() is true, and the transient parent belongs under the same condition. Otherwise a later modeless Show of the same window would still float above its former owner. A window that is still visible when its wait ends keeps both.

Take a visible window M with the focus and a hidden window D on which Show(1) is called. At present D's windowHandle()->transientParent() is null throughout the wait. With the tie it is M's windowHandle() during the wait and null again after D.Hide(). If M is minimized, it is null in both versions. A test should pin down those values from inside the wait and after it, plus the A and B cycle. Stacking itself depends on the window manager, which may also use the tie when it chooses a position for a window that has none of its own, so that part needs a look on a real desktop.

@@ -14,6 +14,7 @@
 #include <QHideEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWindow>
 
 #include <cstdint>
 
@@ -41,6 +42,26 @@
         flags |= Qt::WindowMinMaxButtonsHint;
     }
     return flags;
+}
+
+// Ties a window about to be shown modally to its owner, so that the window system keeps it above
+// that one. A hidden owner is no use, and a minimized one could take the modal window out of sight
+// with it; the window then stands alone.
+void tieToOwner(QWidget& window, const QWidget* owner) {
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) {
+        return;
+    }
+    // A window that was never shown gets its handle only now.
+    static_cast<void>(window.winId());
+    QWindow* handle = window.windowHandle();
+    QWindow* ownerHandle = owner->windowHandle();
+    if (handle == nullptr || ownerHandle == nullptr) {
+        return;
+    }
+    // The owner may itself be tied to this window; a tie back would close a cycle.
+    if (!handle->isAncestorOf(ownerHandle, QWindow::IncludeTransients)) {
+        handle->setTransientParent(ownerHandle);
+    }
 }
 
 } // namespace
@@ -172,6 +193,8 @@
         throw RunTimeError(Failure::InvalidProcedureCall, "a shown window cannot be shown modally");
     }
     setWindowModality(Qt::ApplicationModal);
+    // The owner is the window that has the focus before this one asks for it.
+    tieToOwner(*this, focusedWindow());
     show();
     takeFocusRequest();
     // The wait is listed in program().waits so that End() can exit it. The QPointer notices if the
@@ -191,11 +214,15 @@
     }
 }
 
-// Modality is reset only once the window is hidden, so a visible window keeps blocking input.
+// Modality and the tie to the owner are reset only once the window is hidden, so a visible window
+// keeps blocking input and stays above its owner.
 void Form::modalWaitEnded() {
     modalWait_ = nullptr;
     if (isHidden()) {
         setWindowModality(Qt::NonModal);
+        if (QWindow* handle = windowHandle(); handle != nullptr) {
+            handle->setTransientParent(nullptr);
+        }
     }
 }
 
